The floor program gives the benchmark a single figure for the whole run. When that figure is high or moves, nothing says whether the locale, the text domain, the option scan, the operands or the closing of the streams is responsible. I want a special build, made with `-DFLOOR_STEPS`, that reports on standard error the time and the page faults of each start-up and shutdown step, plus a total, once standard output has closed without error. It should cover the wait, help, version and error paths. The ordinary build must behave and cost exactly as it does now, because the comparison rests on it.

The program exists to be a baseline: its header comment says that its three paths match an operand of `0`, `--help` and `5x` of the command it is measured against. What the benchmark gets from it is therefore one figure per path. The program itself keeps no record of where the time goes. `main` calls `setlocale`, then `bindtextdomain` and `textdomain`, then registers `close_streams`, and none of these calls leaves a trace of its cost.

That is a weakness in a floor. If the figure for `0` rises after a change of system library or locale, the reader cannot tell whether `setlocale` loads more files or the shutdown got slower. An external profiler can help, but for a process this short it mostly shows the loader and the kernel. The program knows its own step boundaries exactly, so it is the right place to take the readings.

The first question is how to switch the report on. An option beside `--help` and `--version` looks natural, but it has two faults. It would have to appear in the help text, whose length is deliberately the same as that of the measured command. It would also leave extra code in the program whose point is to do the least. An environment variable avoids the first fault but still adds a lookup to each run.

So I make it a build-time switch, `FLOOR_STEPS`. Without it, `start_steps`, `step_done` and `report_steps` are macros that expand to `((void)0)`, so the calls in `main`, `try_help` and `close_streams` produce no work. The extra header, `<sys/resource.h>`, only brings declarations. The ordinary build thus keeps its output, its exit codes and its run-time work. The file already takes `LOCALE_DIR` from the build, so a second macro of that sort fits.

Next is what to measure. Elapsed time alone is noisy for steps this short, while the number of page faults is usually much steadier from run to run, and faults are probably a large part of the cost of loading locale data. I therefore take both: nanoseconds from `CLOCK_MONOTONIC`, and the sum of `ru_minflt` and `ru_majflt` from `getrusage`. Nanoseconds are printed as integers, which also keeps the locale's decimal separator out of the report.

Taking a reading has a cost of its own, especially the first time, when the calls have to be resolved and their pages touched. `start_steps` therefore reads twice and keeps the second result, so that most of this first-use cost falls before the step named `locale`. Later readings still add a little to each step, which is why the header comment warns that this build is for finding where the cost goes and not for the comparison.

The readings must not be printed as they are taken, because each write to standard error would then land in the following step. They stay in the `steps` array until the end. The longest path has seven steps: locale, text domain, options, C locale, operands, wait or hint, and close stdout. Eight entries are enough, and `step_done` ignores a call that would run past the array.

The report belongs in `close_streams`, since every normal exit goes through it once `atexit` has registered it. At present that function closes standard output, then standard error. The right moment is between the two: closing standard output is itself a step worth measuring, because buffered help text may only be written there, and standard error is still open for the report. The existing check of `fclose(stderr)` follows the report, so a failure found there still ends in status 1.

If closing standard output fails, the function prints the write error and leaves with `_exit(1)` before it reaches the report. I leave that as it is. A run that could not write its output is not a useful sample, and the header comment says that the report depends on a clean close.

The option loop needs some care. Each pass ends in `exit` or in `try_help`, so its body runs at most once, and a `step_done("options")` at the top of the body covers help, version and an unknown option. A second call after the loop covers the runs without an option. No run reaches both. The help and version branches then get a step of their own after they print, while the missing-operand message is counted under `operands`, so that `hint` covers only the line printed by `try_help`.

Take `--help` as an example. Under the present lines it prints the help text on standard output, exits with 0 and says nothing about its cost. In the `FLOOR_STEPS` build, standard output and the status are the same, and standard error gets six lines, each starting with the program name: `locale`, `text domain`, `options`, `help text`, `close stdout` and `total`. Each line holds a number of nanoseconds and a number of page faults.

With `5x`, the present program reports the bad operand, prints the hint and exits with 1. The new build does the same and then adds eight lines: `locale`, `text domain`, `options`, `C locale`, `operands`, `hint`, `close stdout` and `total`. With `0`, `wait` takes the place of `hint`. For an operand that really waits, the `wait` line dominates the total, but the other lines keep their meaning because they are absolute amounts and not shares.

Some limits remain. The time before `main`, such as dynamic linking, is outside the report, because the first reading can only be taken once `main` runs. If `newlocale` or `nanosleep` fails, `main` returns 1 without ending the current step, so its time is counted under `close stdout`. Both failures are rare and the status already marks such a run as bad, so I do not add special handling.

A test should pin down structure and not values. For the ordinary build, it should check that the output and the status for `0`, `--help` and `5x` are what they are today, with an empty standard error for the first two. For the `FLOOR_STEPS` build, it should check the step names and their order on each path, and that the nanoseconds and page faults of the steps add up to `total`. That sum is exact, because each step begins at the reading that ended the one before it.

@@ -5,6 +5,12 @@
 // closes the streams. Its three paths match `halto 0`, `halto --help` and `halto 5x`: the
 // help text has the same length as halto's when both run under names of the same length, and
 // a bad operand is reported in the locale's quotation marks with the usual hint.
+//
+// Built with -DFLOOR_STEPS, it also reports on standard error what each of these steps took
+// in time and page faults, once standard output has closed without error. Taking the readings
+// costs something too, so that build shows where the cost lies and is not the one to compare.
+// It is a build switch and not an option because the help text could not name an option
+// without changing its length, and the ordinary build must do nothing more than the least.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <getopt.h>
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +33,66 @@
 #endif
 
 static const char *program_name;
+
+#ifdef FLOOR_STEPS
+// What the process has used up to one moment.
+struct reading {
+  long long nanoseconds;
+  long page_faults;
+};
+
+// The steps done so far. They stay in memory until standard output is closed, so that writing
+// the report counts towards none of them. The longest path has seven steps.
+static struct reading start;
+static struct {
+  const char *name;
+  struct reading end;
+} steps[8];
+static size_t step_count;
+
+static struct reading read_usage(void) {
+  struct rusage usage;
+  struct timespec now;
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    perror(program_name);
+    _exit(1);
+  }
+  return (struct reading){now.tv_sec * 1000000000LL + now.tv_nsec,
+                          usage.ru_minflt + usage.ru_majflt};
+}
+
+// The first reading pays for the first use of the calls themselves; the second one counts.
+static void start_steps(void) {
+  start = read_usage();
+  start = read_usage();
+}
+
+// Ends the step that began where the one before it ended.
+static void step_done(const char *name) {
+  if (step_count == sizeof steps / sizeof steps[0]) return;
+  steps[step_count].name = name;
+  steps[step_count].end = read_usage();
+  ++step_count;
+}
+
+static void report_usage(const char *name, struct reading from, struct reading to) {
+  fprintf(stderr, "%s: %-12s %9lld ns %5ld page faults\n", program_name, name,
+          to.nanoseconds - from.nanoseconds, to.page_faults - from.page_faults);
+}
+
+static void report_steps(void) {
+  struct reading begin = start;
+  for (size_t i = 0; i < step_count; ++i) {
+    report_usage(steps[i].name, begin, steps[i].end);
+    begin = steps[i].end;
+  }
+  report_usage("total", start, begin);
+}
+#else
+#define start_steps() ((void)0)
+#define step_done(name) ((void)0)
+#define report_steps() ((void)0)
+#endif
 
 // Longer waits are cut to this; the benchmark never asks for one.
 static const double longest_wait = 24 * 24 * 60 * 60;
@@ -55,11 +122,14 @@
     fprintf(stderr, "%s: %s\n", program_name, translate("write error"));
     _exit(1);
   }
+  step_done("close stdout");
+  report_steps();
   if (fclose(stderr) != 0) _exit(1);
 }
 
 static void try_help(void) {
   fprintf(stderr, translate("Try '%s --help' for more information.\n"), program_name);
+  step_done("hint");
   exit(1);
 }
 
@@ -78,10 +148,13 @@
 
 int main(int argc, char **argv) {
   program_name = argv[0];
+  start_steps();
   setlocale(LC_ALL, "");
+  step_done("locale");
   bindtextdomain("toolrack", LOCALE_DIR);
   textdomain("toolrack");
   atexit(close_streams);
+  step_done("text domain");
 
   static const struct option options[] = {
       {"help", no_argument, NULL, 'h'},
@@ -90,18 +163,24 @@
   };
   int option;
   while ((option = getopt_long(argc, argv, "", options, NULL)) != -1) {
+    // Every option ends the program, so this and the call after the loop never both run.
+    step_done("options");
     if (option == 'h') {
       printf(translate(HELP_TEXT), program_name, program_name);
+      step_done("help text");
       exit(0);
     }
     if (option == 'v') {
       puts("floor 1");
+      step_done("version");
       exit(0);
     }
     try_help();
   }
+  step_done("options");
   if (optind == argc) {
     fprintf(stderr, "%s: %s\n", program_name, translate("missing operand"));
+    step_done("operands");
     try_help();
   }
 
@@ -110,6 +189,7 @@
   bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const char *opening = utf8 ? "\xe2\x80\x98" : "'";
   const char *closing = utf8 ? "\xe2\x80\x99" : "'";
+  step_done("C locale");
   double total = 0;
   bool all_valid = true;
   for (int i = optind; i < argc; ++i) {
@@ -125,6 +205,7 @@
       total += value * multiplier;
     }
   }
+  step_done("operands");
   if (!all_valid) try_help();
 
   if (total > longest_wait) total = longest_wait;
@@ -132,5 +213,6 @@
   struct timespec wait = {seconds, (long)((total - (double)seconds) * 1e9)};
   while (nanosleep(&wait, &wait) != 0)
     if (errno != EINTR) return 1;
+  step_done("wait");
   return 0;
 }
